Setting CWMP_PORT to a whole number that cannot be a TCP port, such as 70000 or -1, is accepted today without complaint and ends up in the loaded settings. Such a value should be treated like a malformed integer: log a warning that names the variable, the value and the default, then use 7547. Ports from 0 to 65535 must keep working, so that a typo is visible at start-up.

Load fills c.Port directly from envInt("CWMP_PORT", 7547). The only thing envInt promises is a base-10 signed 64-bit integer or the fallback, so it judges whether the text is a number, not whether the number makes sense as a port. A TCP port is a 16-bit field, which makes 65535 the highest possible value. Anything negative or larger passes through Load as if it were a good setting, although the file comment already promises a warning and the default for a bad integer.

With CWMP_PORT=70000, the present line stores 70000 in c.Port. What happens next depends on the listener, which I still have to check. Probably it either fails to bind or narrows the value to 16 bits, and narrowing 70000 would give port 4464. Both outcomes are harder to trace than a warning that names the variable. With the new check, the same input logs a warning with key CWMP_PORT, value 70000, default 7547 and max 65535, and c.Port becomes 7547. CWMP_PORT=-1 is stored as -1 today and also becomes 7547.

I do not want to put the limit into envInt itself. It is declared in the header as a general signed reader, and the tests call it with a fallback of -5, so a negative result is legitimate there. A small file-local envPort on top of envInt keeps that contract intact and needs no header change. It also leaves malformed text to envInt: for "75x47", envInt warns and returns 7547, which is in range, so envPort adds no second warning. I apply the check to the port alone because its bounds are fixed by TCP. For a setting such as the pool size, zero or a negative number might carry a meaning for the code that reads it, and I would have to confirm that before rejecting anything.

The lower bound deserves care. Port 0 is not a port that a client can connect to, but binding to it asks the system for a free one, which is useful in local runs and tests. It is accepted today, so envPort keeps accepting it and rejects only values below 0 or above 65535. Falling back, rather than refusing to start, follows the header's statement that Load never fails. The warning has its own message text, because 70000 is a valid integer and calling it an invalid one would mislead the person reading the log. The file comment describes the fallback rule, so it has to mention the port range as well.

Tests should pin down both edges through Load: 0 and 65535 are kept, while -1 and 65536 give 7547. One case should also capture the log output for 65536 and check that the warning carries the key, the rejected value and the default. A malformed port is worth a case too, to confirm that it produces exactly one warning.

@@ -2,8 +2,8 @@
  * Builds the process settings from environment variables, each read once, with a default for unset
  * or empty values. Integers go through a strict parser that needs the whole text to be a base-10
  * number. A bad integer logs a warning naming the key, the value and the default, then uses the
- * default. Load ends by logging the settings: URLs and the digest user name only as set or not,
- * and passwords not at all.
+ * default, and so does a port outside 0 to 65535. Load ends by logging the settings: URLs and the
+ * digest user name only as set or not, and passwords not at all.
  */
 #include "config/config.h"
 
@@ -49,9 +49,29 @@
   return out;
 }
 
+namespace {
+
+// The highest TCP port number: the field is 16 bits wide.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The variable as a TCP port, or `fallback` when it is unset, empty, not an integer or outside
+// 0 to 65535. Port 0 passes, because binding to it asks the system for a free port.
+std::int64_t envPort(const char* key, std::int64_t fallback) {
+  // envInt has already warned about text that is not an integer.
+  const std::int64_t port = envInt(key, fallback);
+  if (port < 0 || port > kMaxPort) {
+    log::warn("port env var out of range, using default",
+              {{"key", key}, {"value", port}, {"default", fallback}, {"max", kMaxPort}});
+    return fallback;
+  }
+  return port;
+}
+
+}  // namespace
+
 Config Load() {
   Config c;
-  c.Port = envInt("CWMP_PORT", 7547);
+  c.Port = envPort("CWMP_PORT", 7547);
   c.Host = envStr("CWMP_HOST", "");
   c.RedisURL = envStr("REDIS_URL", "");
   c.DatabaseURL = envStr("DATABASE_URL", "");
